The peer list on the WDS tab cannot be worked from the keyboard. With the focus in the list, Insert, F2 and Delete do nothing, and a Remove, Edit or Add button that greys while it holds the focus strands the keyboard on a dead control.

In the list, plain Insert, F2 and Delete should act as Add, Edit and Remove whenever the matching button is available. Work started from the list should leave the added peer, or the neighbour of the removed ones, selected. A focused button about to grey should hand the focus to the list.

The peer list on this page reports two things today: one notification that runs OnEdit when a row is selected, and LVN_ITEMCHANGED, which refreshes the row buttons. Nothing is bound to LVN_KEYDOWN, so a key pressed in the list has no way to reach OnAdd, OnEdit or OnRemove. A keyboard user has to tab out to a button, press it and then find the way back to the list.

The way back is worse than it looks, because of UpdateRowButtons. Edit and Remove are enabled only while WDS is on and a row is selected, and Add only while the list holds fewer than kMaxPeers peers. After a removal no row is selected, so Remove greys at the moment it was pressed. Windows does not move the focus off a control that EnableWindow disables, so the keystrokes that follow go to a greyed button.

For the keys I bind LVN_KEYDOWN on IDC_WDS_LIST, next to the notifications that are already bound there. The other candidate is PreTranslateMessage, but that would need an override declared in the class, and it would also have to work out which control has the focus. The list notification only arrives for keys pressed in the list itself, so Delete in the main-station edit keeps deleting characters.

The key is first translated into the button it stands for: Insert for IDC_WDS_ADD, F2 for IDC_WDS_EDIT and Delete for IDC_WDS_REMOVE. The handler then asks IsDlgItemEnabled about that button and stops if it is greyed. This keeps one set of rules for both routes. It matters most for OnRemove, which does not test Enabled() itself, while OnAdd repeats both the switch test and the peer limit.

Combinations with Ctrl, Shift or Alt are left alone. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard keys, and somebody who presses Shift+Delete out of habit should not lose a peer to it. The modifier state comes from GetKeyState, which matches the message being processed and is therefore right inside a notification handler.

I call the three handlers directly rather than sending BM_CLICK to the button. BM_CLICK takes the focus to the button, which is exactly what a key pressed in the list should avoid. Running a modal dialog from a list notification is nothing new here, since the binding just before already calls OnEdit that way.

Keys alone would still be awkward without a selection to continue from. Take three peers with row 1 selected. Under the present lines Delete does nothing, and a run of OnRemove leaves two rows with neither selected. With the new code Delete removes row 1, the lowest removed row is 1, two rows remain, and row 1, the peer that used to follow, is selected. If row 2 is the one removed, index 2 no longer exists, so the last row, 1, is selected instead. If every row goes, there is nothing to select and the list stays empty.

The loop in OnRemove runs from the last row down, so the last value stored in the new variable is the lowest removed row. All rows before it survive, which means that the same index now holds the first surviving row after it, or lies just past the end. That also covers a selection with gaps: with rows 0 and 2 of four removed, the variable ends at 0 and the old row 1 is selected.

After an addition, the row to select is found by MAC address and not assumed to be the last one. AddOrReplace replaces the row when the address is already listed, so adding a known address a second time may touch row 0 while the list holds three rows. AddOrReplace contains that search inline. I move it into a small helper that both places use, so that they cannot disagree about which row an entry belongs to. The first match still wins, and m_changes still goes up by one in either case.

The selection follows only when the list had the focus as the operation began. Doing it for the buttons too would change what they do today: after a click on Remove the next peer would be selected at once, and a second click would remove it, where now the button is greyed. The focus separates the two routes without a new member or parameter. OnAdd and OnRemove read it first, because the dialog may move it, and because deleting rows probably raises LVN_ITEMCHANGED, which runs UpdateRowButtons in the middle of the loop.

UpdateRowButtons gets the focus rule. It works out whether adding and changing are possible, and if the focused button is about to grey while WDS is on, it sends the focus to the list before disabling anything. With three peers listed, pressing Add and confirming a fourth address makes the count equal to kMaxPeers, which is 4. Today Add greys under the focus, and with the new code the list has the focus instead. When WDS is off I leave the focus where it is, because the list is then probably disabled as well.

Moving the focus into the list may itself raise LVN_ITEMCHANGED and so run UpdateRowButtons again. The nested call finds the focus in the list, not on a button, so it does not move it again, and both calls set the same states. FocusDlgItem uses WM_NEXTDLGCTL, which also keeps the dialog's default-button look correct, something a bare SetFocus would not do.

SelectOnlyRow clears the other rows first, then selects and focuses its row, sets the selection mark and scrolls the row into view. The mark matters for Shift with the arrow keys, which extends a range from it. One thing still has to be checked outside this page: an accelerator of the configuration window that uses one of the three keys would take it before the list does.

A test should send LVN_KEYDOWN with VK_DELETE while a row is selected and expect Peers() to shrink and ChangeCount() to rise by one, and then send it with no row selected and expect no change. With the focus in the list it should check that row 1 of three is followed by row 1 and row 2 of three by row 1. It should also call OnRemove without that focus and expect no row to be selected afterwards, and put the focus on Remove, call OnRemove and expect the focus in the list.

@@ -6,6 +6,8 @@
  * active page, a role or switch change moves the Internet tab's connection kind, and the clients
  * box and main station are copied into that tab's WDS sub-page. m_filling silences that syncing
  * during a fill, and m_nesting marks a switch run from RefreshEnabling rather than a click.
+ * In the peer list, Insert, F2 and Delete stand for the Add, Edit and Remove buttons; what is
+ * started from the list leaves a row selected there, so the keyboard can go on from it.
  */
 #include "admin-utility/app/WDSPage.h"
 
@@ -37,6 +39,47 @@
 constexpr int kDescriptionColumnWidth = 280;
 // The controls LayOutRole moves and shows as one block.
 const int kListControls[] = {IDC_WDS_LIST, IDC_WDS_ADD, IDC_WDS_EDIT, IDC_WDS_REMOVE};
+
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The button a key pressed in the peer list stands for, or 0.
+int ButtonForListKey(WORD key) {
+  // Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard keys: only the plain keys count.
+  if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return 0;
+  switch (key) {
+    case VK_INSERT:
+      return IDC_WDS_ADD;
+    case VK_F2:
+      return IDC_WDS_EDIT;
+    case VK_DELETE:
+      return IDC_WDS_REMOVE;
+    default:
+      return 0;
+  }
+}
+
+bool ListHasFocus(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && focus == ::GetDlgItem(dialog, IDC_WDS_LIST);
+}
+
+// The first row whose peer has this MAC, or -1.
+int FindPeerRow(const std::vector<MacListEntry>& peers, const uint8_t mac[6]) {
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (std::memcmp(peers[i].mac, mac, 6) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes `row` the one selected row, the focused one and the start of a Shift selection.
+void SelectOnlyRow(CListCtrl& list, int row) {
+  for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+    if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+  list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 }  // namespace
 
@@ -64,6 +107,18 @@
     if (GetFirstSelectedListRow(m_hWnd, IDC_WDS_LIST) >= 0) OnEdit();
     return 0;
   });
+  BindNotify(IDC_WDS_LIST, LVN_KEYDOWN, [this](NMHDR* header) -> LRESULT {
+    // A key does what its button does, and nothing while that button is greyed.
+    const int button = ButtonForListKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    if (button == 0 || !IsDlgItemEnabled(m_hWnd, button)) return 0;
+    if (button == IDC_WDS_ADD)
+      OnAdd();
+    else if (button == IDC_WDS_EDIT)
+      OnEdit();
+    else
+      OnRemove();
+    return 0;
+  });
   BindNotify(IDC_WDS_LIST, LVN_ITEMCHANGED, [this](NMHDR*) -> LRESULT {
     UpdateRowButtons();
     return 0;
@@ -233,11 +288,19 @@
 void WDSPage::UpdateRowButtons() {
   if (m_hWnd == nullptr) return;
   const bool enabled = Enabled();
-  const bool selected = GetFirstSelectedListRow(m_hWnd, IDC_WDS_LIST) >= 0;
   // Add greys out once kMaxPeers (4) peers are listed.
-  EnableDlgItem(m_hWnd, IDC_WDS_ADD, enabled && static_cast<int>(m_peers.size()) < kMaxPeers);
-  EnableDlgItem(m_hWnd, IDC_WDS_EDIT, enabled && selected);
-  EnableDlgItem(m_hWnd, IDC_WDS_REMOVE, enabled && selected);
+  const bool canAdd = enabled && static_cast<int>(m_peers.size()) < kMaxPeers;
+  const bool canChange = enabled && GetFirstSelectedListRow(m_hWnd, IDC_WDS_LIST) >= 0;
+  // A button greyed while it has the focus would swallow the keyboard, so the list takes the
+  // focus first.
+  const HWND focus = ::GetFocus();
+  if (enabled && focus != nullptr &&
+      ((!canAdd && focus == GetDlgItem(IDC_WDS_ADD)) ||
+       (!canChange && (focus == GetDlgItem(IDC_WDS_EDIT) || focus == GetDlgItem(IDC_WDS_REMOVE)))))
+    FocusDlgItem(m_hWnd, IDC_WDS_LIST);
+  EnableDlgItem(m_hWnd, IDC_WDS_ADD, canAdd);
+  EnableDlgItem(m_hWnd, IDC_WDS_EDIT, canChange);
+  EnableDlgItem(m_hWnd, IDC_WDS_REMOVE, canChange);
 }
 
 void WDSPage::LayOutRole() {
@@ -385,22 +448,30 @@
 void WDSPage::AddOrReplace(const MacListEntry& key, const MacListEntry& entry) {
   // Entries are matched by MAC. OnAdd passes the new entry as its own key, so adding a MAC already
   // listed replaces that row instead of duplicating it.
-  for (size_t i = 0; i < m_peers.size(); ++i) {
-    if (std::memcmp(m_peers[i].mac, key.mac, 6) != 0) continue;
-    m_peers[i] = entry;
-    WriteRow(static_cast<int>(i), entry, false);
-    ++m_changes;
-    return;
-  }
-  m_peers.push_back(entry);
-  WriteRow(static_cast<int>(m_peers.size()) - 1, entry, true);
+  const int row = FindPeerRow(m_peers, key.mac);
+  if (row >= 0) {
+    m_peers[row] = entry;
+    WriteRow(row, entry, false);
+  } else {
+    m_peers.push_back(entry);
+    WriteRow(static_cast<int>(m_peers.size()) - 1, entry, true);
+  }
   ++m_changes;
 }
 
 void WDSPage::OnAdd() {
   if (!Enabled() || static_cast<int>(m_peers.size()) >= kMaxPeers) return;
+  // Read before the dialog runs, which takes the focus away.
+  const bool fromList = ListHasFocus(m_hWnd);
   MacListEntry entry{};
-  if (EditAccessControlDialog::RunForWDS(this, nullptr, entry)) AddOrReplace(entry, entry);
+  if (EditAccessControlDialog::RunForWDS(this, nullptr, entry)) {
+    AddOrReplace(entry, entry);
+    // Looked up by MAC: the entry may have replaced a row instead of becoming the last one.
+    if (fromList) {
+      CListCtrl list(GetDlgItem(IDC_WDS_LIST));
+      SelectOnlyRow(list, FindPeerRow(m_peers, entry.mac));
+    }
+  }
   UpdateRowButtons();
 }
 
@@ -416,7 +487,10 @@
 }
 
 void WDSPage::OnRemove() {
+  // Read before any row goes: UpdateRowButtons may move the focus to the list on the way.
+  const bool fromList = ListHasFocus(m_hWnd);
   CListCtrl list(GetDlgItem(IDC_WDS_LIST));
+  int lowestRemoved = -1;
   // From the last row down, so deleting a row does not shift the indices of selected rows still to
   // come. Each removed row counts as one change.
   for (int row = list.GetItemCount() - 1; row >= 0; --row) {
@@ -424,6 +498,12 @@
     list.DeleteItem(row);
     if (row < static_cast<int>(m_peers.size())) m_peers.erase(m_peers.begin() + row);
     ++m_changes;
-  }
+    lowestRemoved = row;
+  }
+  // The row that followed the first removed one now has its index; past the end, the last row
+  // is taken.
+  const int left = list.GetItemCount();
+  if (fromList && lowestRemoved >= 0 && left > 0)
+    SelectOnlyRow(list, lowestRemoved < left ? lowestRemoved : left - 1);
   UpdateRowButtons();
 }
